Open message catalogs do not follow the user interface language. Once a catalog is open, later requests for it return the bundle of the language that was current when it was opened, even after the default UI language has changed, so users keep getting messages in the old language until the catalog is evicted or the catalogs are closed. A request for a catalog should return a bundle for the language current at that moment. The outdated bundle is then closed, and the catalog keeps a single place among the open ones. While the language stays the same, results and ordering must not change.

Open_Catalog_Internal looks for a catalog by comparing the requested Name with the Name of each of the first Open entries in Cats. If one matches, the whole opening branch is skipped and the entry's Bundle is returned. The language plays a part only inside that branch, where ures_openU receives AdUILanguage::getDefault().getICULocale(). The result of a request therefore depends on the language, but the cache lookup does not take the language into account.

That would be harmless if the language were fixed for the life of the process, but it is not. AdUILanguage has a setDefault that assigns into the existing process-wide object, so the program clearly allows a change at run time. After such a change, a catalog that is already open keeps returning its old bundle, while a catalog opened for the first time uses the new language. The user can then see messages in two languages at once, depending only on which catalogs were opened earlier.

Take a process that starts in English, for which getICULocale returns "root". It opens Probe, and Cats holds one entry with a bundle for "root". Then the default becomes French, with the locale "fr". Under the present lines the next request for Probe finds the name at index 0, skips the branch and returns the "root" bundle. Under the new lines the same entry is found, its recorded "root" differs from "fr", and the catalog is opened again for "fr". Open is still 1 afterwards.

There is already a way to work around the problem: Fnd_Message::Refresh_Databases calls Close_Catalogs, which empties the cache. Relying on that means that everyone who changes the language must remember a second call into the message code. AdUILanguage could make the call itself, but then the language class would have to know about the catalogs. The cache is the place that knows what it opened and for which locale, so the check belongs in its lookup.

To make the check, each entry has to remember its locale. I cannot simply ask the bundle, because ICU falls back: a request for "fr" may be answered with the root bundle when the catalog has no French texts. Comparing the locale ICU found with the wanted one would then report a mismatch on every request and reopen the catalog each time. Recording the locale that was asked for avoids this, since the second request for "fr" compares "fr" with "fr" and is an ordinary hit.

Fnd_Catalog_Info is declared in the header with just a name and a bundle, and this work should stay out of the header. A second array beside Cats would be possible, but it would have to be rotated in step with Cats, and a slip there would pair a bundle with the wrong locale. A file-local struct derived from Fnd_Catalog_Info is safer. The rotation moves pointers, so the locale travels with its entry without any extra code.

The derived struct needs a static_cast when the locale is read, and that cast is valid only if every entry really has the derived type. The entries are all created in the one loop that fills Cats on first use, so creating Localized_Catalog objects there is enough. Fnd_Catalog_Info has no virtual destructor, which would matter if entries were deleted through the base pointer. They are never freed, and I want the comment at the allocation to state that dependency.

The recorded locale must be a copy. getICULocale returns a const char*, and because setDefault assigns into the same object, that pointer may lead to text that changes along with the language. An entry that stored only the pointer could end up comparing the new name with itself and would never notice the change. A std::string holds the text as it was at opening time. On a hit the string is only compared with the current const char*, so the common path makes no copy.

The next question is what to do with the outdated entry. One choice is to treat the name and the locale together as the key and let both versions live side by side. That would make switching back and forth cheaper, but Max_Cats is 4, and two languages could fill those places with two catalogs. Open_Name would also report the same name twice. Exchanging the bundle inside the existing entry keeps one place per name, so the count and the order of names come out as they do today.

With four catalogs open the order shows this well. Suppose Cats is [A,B,C,D], all for "root", the language becomes "fr", and C is requested. Today the result is the "root" bundle of C and the order [C,A,B,D]. With the new lines the order is again [C,A,B,D], but C now holds a bundle for "fr". A, B and D keep their "root" bundles until they are requested themselves, evicted or closed. If E is requested next, D is in the last slot and is evicted, exactly as the least recently used rule demands.

Exchanging the bundle has one trap. Fnd_Catalog_Info::Close also empties the entry's name, and a caller may pass the reference it got from Open_Name straight to Open_Catalog. In that case Name is the entry's own string, and calling Close would erase the argument in the middle of the function. The eviction path does not have this problem, because there Name matched no open entry. So for an outdated entry I leave the name alone and close only the bundle, just before the new one takes its place.

Failure needs a clear rule as well. The new bundle is opened before anything in the cache is touched, and a failure returns nullptr as it does now for a catalog that cannot be opened. The outdated entry then stays in place with its old locale, so the next request tries again. Returning the old bundle instead would hide the failure and bring back the mixed languages. A missing message directory takes the same early return.

A caller that keeps a bundle pointer across a language change should be aware that the next request for that catalog closes the old bundle. This is not a new kind of risk, since eviction and Close_Catalogs already close bundles that callers have received. The code in fnd_message_imp.cpp requests the bundle through Open_Catalog_Internal, probably for each lookup, so it should simply pick up the new language. With the diagnostic channel switched on, a reopened catalog shows up as an open followed by a close, using the labels the opening branch already has.

A test should open a catalog that has distinct root and French texts, change the default language without closing anything, and check that the next request yields the French text while Open_Count stays the same. It should repeat this with the name taken from Open_Name, because that pins down the aliasing case. A third check should fill all four places, switch the language, request the third catalog and compare the order of names. Finally, two requests in an unchanged language should return the same bundle pointer, including for a language the catalog has no texts for.

@@ -3,12 +3,15 @@
  * used first, with Open counting the live entries at its front. Open_Catalog and Close_Catalogs
  * take Catalog_Lock and hand over to the _Internal versions, which callers already holding the
  * lock call directly. On a miss, Open_Catalog_Internal builds the path from Message_Directory and
- * the name and opens it for the default UI locale. Hits and new entries alike are rotated to slot
- * 0.
+ * the name and opens it for the default UI locale. Each entry records that locale; an entry found
+ * by name whose locale is no longer the default one gets a newly opened bundle in place of its old
+ * one. Hits, reopened entries and new entries alike are rotated to slot 0.
  */
 #include "foundation/base/fnd_message_catalogs.h"
 
 #include <unicode/ures.h>
+
+#include <string>
 
 #include "foundation/base/fnd_string.h"
 #include "foundation/host/hst_switches.h"
@@ -34,6 +37,29 @@
     // "a/"+"b" both give "a/b", and ""+"b" gives "b".
     if (!Path.Is_Empty() && Path[Path.Get_Length() - 1] != u'/') Path.Append(Fnd_Char(u'/'));
     Path.Append(Element);
+}
+
+// What the entries of Cats really are: a catalog together with the locale its bundle was opened
+// for. Kept inside the entry, the locale follows it through every rotation.
+struct Localized_Catalog : Fnd_Catalog_Info {
+    // The locale asked for, not the one ICU fell back to: a catalog without texts for the language
+    // would otherwise look outdated on every request. It is a copy because AdUILanguage::setDefault
+    // assigns into the object that getICULocale may point into.
+    std::string Locale;
+
+    bool Is_For(const char* Wanted) const { return Locale == Wanted; }
+
+    // Takes ownership of New_Bundle, opened for New_Locale, and closes the bundle held before.
+    void Set_Bundle(UResourceBundle* New_Bundle, const char* New_Locale) {
+        if (Bundle != nullptr) ures_close(Bundle);
+        Bundle = New_Bundle;
+        Locale = New_Locale;
+    }
+};
+
+// Valid for every entry of Cats, since Open_Catalog_Internal creates them all with this type.
+Localized_Catalog& Localized(Fnd_Catalog_Info* Entry) {
+    return static_cast<Localized_Catalog&>(*Entry);
 }
 
 }  // namespace
@@ -83,44 +109,55 @@
 UResourceBundle* Fnd_Message_Catalogs::Open_Catalog_Internal(const Fnd_String& Name) {
     if (Name.Is_Empty()) return nullptr;
     // Built on first use, with all Max_Cats entries allocated at once; closing never frees them.
+    // Freeing them would have to go through Localized, as the base has no virtual destructor.
     if (Cats == nullptr) {
         Cats = new Fnd_Catalog_Info*[Max_Cats];
-        for (long i = 0; i < Max_Cats; ++i) Cats[i] = new Fnd_Catalog_Info();
+        for (long i = 0; i < Max_Cats; ++i) Cats[i] = new Localized_Catalog();
     }
 
+    // Asked for on every call, because the default language can change while catalogs are open.
+    const char* locale = AdUILanguage::getDefault().getICULocale();
     long found = 0;
     while (found < Open && !(*Cats[found]->Name == Name)) ++found;
-    if (found == Open) {
+    // A name has at most one entry, which is a hit only if its bundle is for the current locale.
+    if (found == Open || !Localized(Cats[found]).Is_For(locale)) {
         Report(u"Fnd_Message_Catalogs::Open_Catalog", Name);
         Fnd_String path = Message_Directory();
         if (path.Is_Empty()) return nullptr;
         Append_Element(path, Name);
         UErrorCode status = U_ZERO_ERROR;
-        UResourceBundle* bundle =
-            ures_openU(path.Data(), AdUILanguage::getDefault().getICULocale(), &status);
-        // On failure the cache is left untouched, and any bundle ICU still returned is closed.
+        UResourceBundle* bundle = ures_openU(path.Data(), locale, &status);
+        // On failure the cache is left untouched, and any bundle ICU still returned is closed. An
+        // entry for another locale keeps that locale, so the next request tries again.
         if (U_FAILURE(status)) {
             if (bundle != nullptr) ures_close(bundle);
             return nullptr;
         }
-        // The last slot holds the least recently used entry because every access rotates to the
-        // front. With A,B,C,D open (A newest), opening E closes D and, after the rotation, gives
-        // E,A,B,C.
-        if (Open == Max_Cats) {
-            // Reuse the least recently used entry.
-            found = Max_Cats - 1;
-            Report(u"Close_Catalogs", *Cats[found]->Name);
-            Cats[found]->Close();
+        if (found < Open) {
+            // Only the bundle is exchanged. Close would empty the entry's name, and Name may be
+            // that very string, handed out by Open_Name.
+            Report(u"Close_Catalogs", Name);
         } else {
-            found = Open++;
+            // The last slot holds the least recently used entry because every access rotates to
+            // the front. With A,B,C,D open (A newest), opening E closes D and, after the rotation,
+            // gives E,A,B,C.
+            if (Open == Max_Cats) {
+                // Reuse the least recently used entry.
+                found = Max_Cats - 1;
+                Report(u"Close_Catalogs", *Cats[found]->Name);
+                Cats[found]->Close();
+            } else {
+                found = Open++;
+            }
+            *Cats[found]->Name = Name;
         }
-        Cats[found]->Bundle = bundle;
-        *Cats[found]->Name = Name;
+        Localized(Cats[found]).Set_Bundle(bundle, locale);
     }
 
     // The entry moves to the front.
     Fnd_Catalog_Info* entry = Cats[found];
-    // Only pointers move. For found = 2, [A,B,C,D] becomes [C,A,B,D].
+    // Only pointers move, so each bundle keeps its locale. For found = 2, [A,B,C,D] becomes
+    // [C,A,B,D].
     for (long i = found; i > 0; --i) Cats[i] = Cats[i - 1];
     Cats[0] = entry;
     return entry->Bundle;
@@ -135,7 +172,8 @@
         Report(u"Fnd_Message_Catalogs::Close_Catalogs", *Cats[i]->Name);
         Cats[i]->Close();
     }
-    // The entries stay allocated; only the count resets, so the next open reuses slot 0.
+    // The entries stay allocated; only the count resets, so the next open reuses slot 0. The
+    // locales they still record do no harm: only entries below Open are compared.
     Open = 0;
 }
 
